The worker-thread tests for the HTTP session are fragile and cover too little. If an assertion fails early, the worker keeps running with a pointer to state that has left scope. The blocked-read test also assumes that 50 ms is enough for the worker to consume what the server sent.

Make sure the worker has ended before its state goes away, and that the test knows the reads are done before it closes anything. Also cover closing the connection and the session under a blocked read, and a worker's prompt that is cancelled. Keep the existing checks.

Two tests here start a real thread, and both handle its lifetime by hand. Each puts a `Worker` on the stack, passes its address to `AfxBeginThread`, clears `m_bAutoDelete`, resumes the thread and, at the end, calls `delete p`. That is sound only when the test runs to its last line.

In the blocked-read test, `ASSERT_EQ(server.Stalled(), 1)` comes after the thread has been resumed. When it fails, the test function returns, `w` goes out of scope, and the thread goes on writing to `w->body` and `w->error` through a dangling pointer. The `CWinThread` object leaks as well. One honest failure can then turn into a crash in some later test, which is the least helpful way for a test to fail.

The prompt test has a similar flaw in another form. It checks the 20-second wait with `EXPECT_EQ` and then deletes `p` whatever the wait returned. If the wait times out, the thread object is deleted while its thread still runs. The modal script also captures the local `shownOn` by reference, so a dialog shown late would write to a dead variable.

The second problem is timing. The blocked-read test polls until the server reports a stall, sleeps for 50 ms and then takes the worker to be blocked. A stall only says that the server has sent its 5000 bytes, not that the worker has read them. The `started` flag does not help, because it is set before the first read and the test never looks at it.

Concrete values show the effect. The reply is 100000 bytes long, stalls after 5000, and the worker reads in pieces of 1024. Four reads return 4096 bytes in total, and the fifth blocks with 904 bytes outstanding. Suppose a busy machine lets the worker finish only two reads within the 50 ms. Under the present lines the handle is closed at that point, the body holds 2048 bytes, and the size check against 4096 fails although the session did nothing wrong. With the new lines the polling loop goes on until `received` reaches 4096, so the close comes after the fourth read and the size check means what it says.

For the lifetime I make the worker a member of the fixture and wait for it in `TearDown`. Google Test runs `TearDown` after a fatal assertion too, so one place covers each way out of the test. A destructor on a local `Worker` looks simpler, but it would run before the fixture closes its handles. A worker blocked in a read would then hold the destructor up until the receive timeout.

The order inside `TearDown` matters for the same reason. The base `TearDown` closes the handles that are still open, and closing a handle is what ends a blocked read, so `worker.Finish()` comes after it. Any reply still held in a stall is released first, so the server can finish it. That also moves the release out of the test body, where an early return skips it.

`Finish` waits with `INFINITE`. A bounded wait would need an answer for the timeout case, and each answer brings back either the leak or the dangling pointer. The session documents that its own waits are bounded, at 30 seconds unless set otherwise, so even a close that failed to cancel the read should not hang the run for good. A wait on the user-interface thread also serves calls that other threads send to it, so a worker still asking for the prompt can finish.

I keep the 50 ms sleep after the new condition. `received` reaching 4096 proves that the fourth read has returned, but not that the fifth call has been entered. Nothing the test can observe marks that moment, so a short pause is still the practical choice. It now has to cover only the step from one read to the next instead of the whole transfer.

The coverage gap is in the closing. The session promises that closing the request, its connection or its session from another thread ends a blocked call at once with `ERROR_INTERNET_OPERATION_CANCELLED`. The present test closes only the request. The other two are the more interesting cases, because the cancellation has to travel from the parent handle down to a request that another thread is using. All three need the same setup and the same expectations, so I split the present test into two fixture helpers, and each test names only the handle it closes.

After closing a parent, the fixture must not close its children again. The helper clears `hRequest` in each case, `hConnect` when the connection or the session was closed, and `hSession` when the session was closed. This follows the usual rule that closing a parent handle closes the handles made from it. I take that rule to hold here as well, though it still has to be checked against the session's code. If it did not hold, the tests would leak a handle but would not use a stale one.

The wait after the close becomes an assertion instead of an expectation. The lines after it read `body`, which is a plain `std::string` that the worker appends to, so reading it is safe only once the thread has ended. If the wait fails, the helper returns and `TearDown` waits for the thread. The check is stricter than before, and the one-second limit, the exit code, the error code and the body size stay as they are.

On the prompt side, only the accepted answer is tested from a worker. Cancelling takes the same route to the user-interface thread and back, but must return `ERROR_CANCELLED` and leave no credentials on the request. With `IDOK` the worker gets `ERROR_INTERNET_FORCE_RETRY` and the resend yields 200; with `IDCANCEL` it gets `ERROR_CANCELLED` and the resend yields 401. Both cases share a helper that takes the button, and `shownOn` becomes a fixture member so that the script never refers to a dead local.

The existing test names stay the same, so any filter that selects them still works. `started` goes away because `received` tells the test what it needs to know. The helpers contain fatal assertions, and those return only from the helper itself, so tests that go on after a helper call it through `ASSERT_NO_FATAL_FAILURE`. What these tests should pin down is the cancellation code and the unchanged 4096 bytes for each of the three handles, and the thread and the answer for both buttons.

@@ -1,5 +1,6 @@
-// The credential prompt (scripted as a modal dialog) and closing a request from the
-// user-interface thread while a worker is blocked in it.
+// The credential prompt (scripted as a modal dialog), asked for by the test thread or a worker,
+// and closing a request, its connection or its session from the user-interface thread while a
+// worker is blocked in a read.
 #include "InternetTestSupport.h"
 
 #include <ClassLib/Testing.h>
@@ -9,6 +10,44 @@
 #include <thread>
 
 namespace {
+
+// One worker thread and what it shares with the test thread. The test may read the atomics at any
+// time, but body only once the worker has ended.
+struct Worker
+{
+    HINTERNET hRequest = nullptr;
+    CWinThread* thread = nullptr;
+    std::atomic<size_t> received{0};  // the size of body after the last read that returned
+    std::atomic<DWORD> error{0};
+    std::atomic<DWORD> prompt{0};
+    std::string body;
+
+    // Runs proc on a new thread, with this object as its parameter.
+    bool Start(AFX_THREADPROC proc, HINTERNET request)
+    {
+        hRequest = request;
+        // The thread starts suspended so m_bAutoDelete can be cleared first; otherwise the
+        // CWinThread object and its handle could be gone before the waits on it.
+        thread = AfxBeginThread(proc, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        if (!thread)
+            return false;
+        thread->m_bAutoDelete = FALSE;
+        thread->ResumeThread();
+        return true;
+    }
+
+    DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(thread->m_hThread, milliseconds); }
+
+    // Waits until the thread has ended and deletes its object; nothing to do when none was started.
+    void Finish()
+    {
+        if (!thread)
+            return;
+        Wait(INFINITE);
+        delete thread;
+        thread = nullptr;
+    }
+};
 
 class InternetUiTest : public InternetTest
 {
@@ -22,10 +61,21 @@
     }
     void TearDown() override
     {
+        // A reply still held in a stall is let go so the server can finish it.
+        server.ReleaseStalls();
         InternetTest::TearDown();
+        // The handles are closed now, so a worker left in a read by a failed assertion ends too.
+        worker.Finish();
         // Messages still queued after the base TearDown are handled before the next test starts.
         AfxPumpMessages();
     }
+
+    void BlockWorkerInRead();
+    void ExpectClosingEndsTheRead(HINTERNET hClosed);
+    void PromptThroughWorker(int button);
+
+    Worker worker;
+    DWORD shownOn = 0;  // the id of the thread that ran the prompt's script
 };
 
 // Fills the prompt and presses the button.
@@ -123,23 +173,11 @@
     EXPECT_EQ(Query(HTTP_QUERY_STATUS_CODE), "200");
 }
 
-// Shared between the test thread and one worker; the test reads the atomics and body only once the
-// worker has ended or is blocked.
-struct Worker
-{
-    HINTERNET hRequest = nullptr;
-    std::atomic<bool> started{false};
-    std::atomic<DWORD> error{0};
-    std::atomic<DWORD> prompt{0};
-    std::string body;
-};
-
 // Reads 1024-byte pieces until the end (returns 0) or a failure (returns 1 and keeps the error
 // code).
 UINT ReadUntilFailure(LPVOID p)
 {
     Worker* w = static_cast<Worker*>(p);
-    w->started = true;
     char buf[1024];
     for (;;) {
         DWORD got = 0;
@@ -150,10 +188,12 @@
         if (got == 0)
             return 0;
         w->body.append(buf, got);
-    }
-}
-
-TEST_F(InternetUiTest, ClosingTheRequestFromTheUiThreadEndsABlockedRead)
+        w->received = w->body.size();
+    }
+}
+
+// Starts the worker on a reply that stalls and returns once it is blocked in a read.
+void InternetUiTest::BlockWorkerInRead()
 {
     CLoopbackHttpServer::Reply r;
     // The server sends the first 5000 of 100000 bytes and then stops sending without closing.
@@ -162,39 +202,59 @@
     server.Serve("/stall", r);
     Open("/stall");
     ASSERT_TRUE(HttpSendRequest(hRequest, nullptr, 0, nullptr, 0));
-    Worker w;
-    w.hRequest = hRequest;
-    // The thread starts suspended so m_bAutoDelete can be cleared first; otherwise the CWinThread
-    // object and its handle could be gone before the waits and GetExitCodeThread below, and the
-    // test must delete it itself.
-    CWinThread* p = AfxBeginThread(&ReadUntilFailure, &w, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(p, nullptr);
-    p->m_bAutoDelete = FALSE;
-    p->ResumeThread();
-    // Polls for up to about 5 seconds until the server has reached its stall point.
-    for (int i = 0; i < 5000 && server.Stalled() == 0; ++i)
+    ASSERT_TRUE(worker.Start(&ReadUntilFailure, hRequest));
+    // 5000 rounded down to whole 1024-byte pieces is 4096: four full reads are appended, while the
+    // fifth, which would hold the last 904 bytes, stays blocked.
+    const size_t wholeReads = 5000u - 5000u % 1024u;
+    // Polls for up to about 5 seconds until the server has reached its stall point and the worker
+    // has finished the four full reads.
+    for (int i = 0; i < 5000 && (server.Stalled() == 0 || worker.received < wholeReads); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(server.Stalled(), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker is blocked by now
+    ASSERT_EQ(worker.received.load(), wholeReads);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the fifth read is entered by now
     // A zero wait times out, so the worker is still inside the read.
-    EXPECT_EQ(WaitForSingleObject(p->m_hThread, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(worker.Wait(0), (DWORD)WAIT_TIMEOUT);
+}
+
+// Closes the request, its connection or its session and checks how the worker's read ends.
+void InternetUiTest::ExpectClosingEndsTheRead(HINTERNET hClosed)
+{
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(InternetCloseHandle(hRequest));
-    // The handle is cleared so it is not used or closed again.
+    ASSERT_TRUE(InternetCloseHandle(hClosed));
+    // The handle and those made from it are cleared so they are not used or closed again.
+    if (hClosed == hSession)
+        hSession = nullptr;
+    if (hClosed != hRequest)
+        hConnect = nullptr;
     hRequest = nullptr;
-    EXPECT_EQ(WaitForSingleObject(p->m_hThread, 10000), (DWORD)WAIT_OBJECT_0);
+    ASSERT_EQ(worker.Wait(10000), (DWORD)WAIT_OBJECT_0);
     // Closing must end the blocked read promptly, well within one second.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     DWORD code = 0;
-    GetExitCodeThread(p->m_hThread, &code);
+    GetExitCodeThread(worker.thread->m_hThread, &code);
     EXPECT_EQ(code, 1u);
-    EXPECT_EQ(w.error.load(), (DWORD)ERROR_INTERNET_OPERATION_CANCELLED);
-    // 5000 rounded down to whole 1024-byte pieces is 4096: four full reads are appended, while the
-    // fifth, which would hold the last 904 bytes, stays blocked until the close fails it.
-    EXPECT_EQ(w.body.size(), 5000u - 5000u % 1024u);
-    delete p;
-    // The stalled reply is let go so the server can finish it.
-    server.ReleaseStalls();
+    EXPECT_EQ(worker.error.load(), (DWORD)ERROR_INTERNET_OPERATION_CANCELLED);
+    // The read that the close failed added nothing to the four full ones.
+    EXPECT_EQ(worker.body.size(), 5000u - 5000u % 1024u);
+}
+
+TEST_F(InternetUiTest, ClosingTheRequestFromTheUiThreadEndsABlockedRead)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockWorkerInRead());
+    ExpectClosingEndsTheRead(hRequest);
+}
+
+TEST_F(InternetUiTest, ClosingTheConnectionFromTheUiThreadEndsABlockedRead)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockWorkerInRead());
+    ExpectClosingEndsTheRead(hConnect);
+}
+
+TEST_F(InternetUiTest, ClosingTheSessionFromTheUiThreadEndsABlockedRead)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockWorkerInRead());
+    ExpectClosingEndsTheRead(hSession);
 }
 
 // Asks for the credential prompt from a worker thread and keeps its answer.
@@ -206,32 +266,39 @@
     return 0;
 }
 
-TEST_F(InternetUiTest, PromptAskedByAWorkerShowsOnTheUiThreadWhileItWaits)
+// Has a worker ask for the prompt of a refused request, answers it with the button and returns once
+// the worker has ended.
+void InternetUiTest::PromptThroughWorker(int button)
 {
     Protect(server);
     Open("/doc");
     ASSERT_TRUE(HttpSendRequest(hRequest, nullptr, 0, nullptr, 0));
-    // The id of the test thread, compared below with the thread that ran the script.
-    DWORD uiThread = GetCurrentThreadId();
-    DWORD shownOn = 0;
-    AfxTestPushModalScript([&](CWnd* dlg) {
+    AfxTestPushModalScript([this, button](CWnd* dlg) {
         shownOn = GetCurrentThreadId();
-        Answer("zhang", "pw:1", IDOK)(dlg);
+        Answer("zhang", "pw:1", button)(dlg);
     });
-    Worker w;
-    w.hRequest = hRequest;
-    CWinThread* p = AfxBeginThread(&PromptFromWorker, &w, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(p, nullptr);
-    p->m_bAutoDelete = FALSE;
-    p->ResumeThread();
+    ASSERT_TRUE(worker.Start(&PromptFromWorker, hRequest));
     // The worker is allowed up to 20 seconds, long enough for the dialog to be shown and answered.
-    EXPECT_EQ(WaitForSingleObject(p->m_hThread, 20000), (DWORD)WAIT_OBJECT_0);
-    delete p;
-    EXPECT_EQ(w.prompt.load(), (DWORD)ERROR_INTERNET_FORCE_RETRY);
+    ASSERT_EQ(worker.Wait(20000), (DWORD)WAIT_OBJECT_0);
     // The dialog ran on the test thread, not on the worker that asked for it.
-    EXPECT_EQ(shownOn, uiThread);
+    EXPECT_EQ(shownOn, GetCurrentThreadId());
+}
+
+TEST_F(InternetUiTest, PromptAskedByAWorkerShowsOnTheUiThreadWhileItWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(PromptThroughWorker(IDOK));
+    EXPECT_EQ(worker.prompt.load(), (DWORD)ERROR_INTERNET_FORCE_RETRY);
     ASSERT_TRUE(HttpSendRequest(hRequest, nullptr, 0, nullptr, 0));
     EXPECT_EQ(Query(HTTP_QUERY_STATUS_CODE), "200");
 }
 
+TEST_F(InternetUiTest, PromptAskedByAWorkerAndCancelledKeepsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PromptThroughWorker(IDCANCEL));
+    EXPECT_EQ(worker.prompt.load(), (DWORD)ERROR_CANCELLED);
+    // The typed name and password were dropped, so the resend is refused again.
+    ASSERT_TRUE(HttpSendRequest(hRequest, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(Query(HTTP_QUERY_STATUS_CODE), "401");
+}
+
 }  // namespace
